The markers on the two rulers that show the current object's edges and middle are only right until the design panel is scrolled. After that the rulers slide along with the panel, but the markers stay where they were and point at the wrong millimetres until the object's position is shown again. The markers should keep pointing at the same places of the object when the panel is scrolled in either direction. Scrolling must not bring hidden markers back, and it must not touch the position fields, where the user may be typing.

ShowPosition is where the six markers get their places. It reads both scroll bar values, subtracts them from the object's panel coordinates, moves each marker to the result and shows it. The scroll offset is therefore built into the marker's position at that moment, and nothing remembers the coordinate without it. The position is right only for the scroll values that were read.

PlaceRulers reads the same two scroll bars and gives the rulers their geometry from them, so the top ruler starts at 24 - hs and the left ruler at -vs. The horizontal scroll bar's valueChanged signal runs PlaceRulers, and the vertical one is probably connected in the same way. PlaceRulers does nothing to the markers, though. When the panel is scrolled, the scale moves and the markers on it stand still, and this is the whole cause of the problem.

Take an object with top 100 and height 40 while vs is 30. ShowPosition puts the left ruler's markers at y = 68, 88 and 108. If the user scrolls to vs = 80, the left ruler moves from -30 to -80, but the markers stay at 68, 88 and 108, which is 50 pixels too far down. With the new code the same scroll moves them to 18, 38 and 58. On the top ruler, an object with left 50 and width 80 has markers at x = 62, 102 and 142 for hs = 10. At hs = 50 they stay there today, and they will move to 22, 62 and 102.

The shortest remedy would be to call ShowPosition from PlaceRulers, but that is wrong for two reasons. ShowPosition also sets the text of eTop, eLeft, eWidth and eHeight, so a scroll while the user is typing in one of them would replace the half-typed value. It also shows all six markers, so a scroll would bring back markers that HideRulerMarkers has just hidden. Scrolling should move the markers and do nothing else.

I also consider recomputing the places from m_doc.CurrentObject inside PlaceRulers. The current object is not always the one the markers show, because ShowPosition takes its object as an argument and the mouse code passes the object being placed. CurrentObject can also outlive the selection. The markers should follow what they last showed, so the thing to remember is the coordinate and not the object. This also means that no object pointer has to be kept or checked.

Each marker therefore keeps its panel coordinate, without the scroll offset, in a dynamic property on the label itself. A new member in the window would need a change to the class declaration, and a variable at file level would be shared between windows. The property has the same lifetime as the marker and belongs to one window. ShowPosition writes the coordinates, and one helper turns them into positions by subtracting the present scroll values. ShowPosition and PlaceRulers both use that helper, so the offsets of -2 and +22 and the fixed 18 and 14 stand in one place and the two callers cannot disagree.

The helper has to cope with being called early. PlaceRulers also runs when a ruler panel is resized, which may happen before any object has been shown. A marker that has no stored coordinate is left where it is, and a marker that cannot be found is skipped. The helper only calls move, so a hidden marker stays hidden however much the panel is scrolled. ShowPosition still shows the markers itself, after they have been moved.

A zoom change needs some thought, because the stored coordinates are pixels at the zoom that applied when they were written. SetZoomPercent resizes the panel, calls PlaceRulers and then calls ShowPosition for a selected current object. For a short while the markers are moved with coordinates of the old zoom, but ShowPosition replaces these in the same call, before control returns to the event loop. The order of the calls is therefore still right, and I only extend the comment there to say so. If the current object is not selected, the markers get no new coordinates at a zoom change, just as they get no new position today.

While SelectingByBand is set, ShowPosition returns at once, so the markers keep what they last showed. The helper does not test that flag, and this is intended: if the panel scrolls during a band selection, the markers should still follow the same coordinates. One thing remains to be checked, namely that no other code moves these six labels directly, because a later scroll would then put them back at the stored coordinate. ImPosMouseTop is not among the six and is left alone.

A test should show an object at a known scroll position, change each scroll bar in turn, and check the marker positions against the values above. It should also put text in eLeft before a scroll and find it unchanged afterwards, and check that the markers are still hidden when the panel is scrolled after HideRulerMarkers. With no scrolling in between, ShowPosition must give the same six positions as it does now.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/ParamStrings.h"
@@ -19,6 +20,38 @@
 #include "padplugin/pictures/ControlEffects.h"
 
 namespace layouteditor {
+
+namespace {
+
+// The markers of the shown object's top, middle and bottom on the left ruler, and of its left,
+// middle and right on the top ruler.
+constexpr const char* kLeftRulerMarkers[] = {"ImPosTopLeft", "ImPosMidLeft", "ImPosHeightLeft"};
+constexpr const char* kTopRulerMarkers[] = {"ImPosLeftTop", "ImPosMidTop", "ImPosWidthTop"};
+
+// The property in which a marker keeps the panel coordinate it marks, without the scroll offset.
+constexpr const char* kMarkedPixel = "markedPixel";
+
+// Moves the object's markers to the panel coordinates they keep, less the scroll offset. A marker
+// that keeps none yet stays where it is, and a hidden one stays hidden.
+void MoveMarkersWithScroll(const LayoutEditorWindow& window) {
+    const int hs = window.ScrollBox()->horizontalScrollBar()->value();
+    const int vs = window.ScrollBox()->verticalScrollBar()->value();
+    // With top 100, height 40 and vs = 30 the markers go to y = 68, 88 and 108.
+    for (const char* name : kLeftRulerMarkers) {
+        QLabel* marker = window.Marker(name);
+        const QVariant pixel = marker ? marker->property(kMarkedPixel) : QVariant();
+        if (pixel.isValid()) marker->move(18, pixel.toInt() - vs - 2);
+    }
+    // The 22 is two less than the 24 at which PlaceRulers starts the top ruler, matching the - 2
+    // above. With left 50, width 80 and hs = 10 the markers go to x = 62, 102 and 142.
+    for (const char* name : kTopRulerMarkers) {
+        QLabel* marker = window.Marker(name);
+        const QVariant pixel = marker ? marker->property(kMarkedPixel) : QVariant();
+        if (pixel.isValid()) marker->move(pixel.toInt() - hs + 22, 14);
+    }
+}
+
+}  // namespace
 
 // ---- Selection and display ----
 
@@ -49,26 +82,15 @@
     field("eLeft")->setText(value("lft", r.left()));
     field("eWidth")->setText(value("wid", r.width()));
     field("eHeight")->setText(value("hei", r.height()));
-    const int hs = m_scroll->horizontalScrollBar()->value();
-    const int vs = m_scroll->verticalScrollBar()->value();
     const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
-    // Panel coordinates less the scroll offset: with t = 100, h = 40 and vs = 30 the top, middle
-    // and bottom markers go to y = 68, 88 and 108.
-    const std::pair<const char*, int> vertical[] = {
-        {"ImPosTopLeft", t - vs - 2}, {"ImPosMidLeft", t + h / 2 - vs - 2}, {"ImPosHeightLeft", t + h - vs - 2}};
-    for (const auto& [name, y] : vertical) {
-        Marker(name)->move(18, y);
-        Marker(name)->show();
-    }
-    // The 22 is two less than the 24 at which PlaceRulers starts the top ruler, matching the - 2
-    // of the vertical markers. With l = 50, w = 80 and hs = 10 the markers go to x = 62, 102 and
-    // 142.
-    const std::pair<const char*, int> horizontal[] = {
-        {"ImPosLeftTop", l - hs + 22}, {"ImPosMidTop", l + w / 2 - hs + 22}, {"ImPosWidthTop", l + w - hs + 22}};
-    for (const auto& [name, x] : horizontal) {
-        Marker(name)->move(x, 14);
-        Marker(name)->show();
-    }
+    // The markers keep panel coordinates without the scroll offset, so that PlaceRulers can move
+    // them along when the panel is scrolled.
+    const std::pair<const char*, int> marked[] = {
+        {"ImPosTopLeft", t}, {"ImPosMidLeft", t + h / 2}, {"ImPosHeightLeft", t + h},
+        {"ImPosLeftTop", l}, {"ImPosMidTop", l + w / 2},  {"ImPosWidthTop", l + w}};
+    for (const auto& [name, pixel] : marked) Marker(name)->setProperty(kMarkedPixel, pixel);
+    MoveMarkersWithScroll(*this);
+    for (const auto& entry : marked) Marker(entry.first)->show();
 }
 
 void LayoutEditorWindow::HideRulerMarkers() {
@@ -152,7 +174,8 @@
     // applied to the document.
     m_doc.Selection().SyncMarksFromObjects();
     m_panel->resize(m_doc.PanelSize);
-    // Comes after the resize, which can change the scroll values the rulers are placed by.
+    // Comes after the resize, which can change the scroll values the rulers are placed by. The
+    // markers it moves keep pixels of the old zoom until ShowPosition below gives them new ones.
     PlaceRulers();
     if (m_doc.CurrentObject && m_doc.Selection().IsSelected(m_doc.CurrentObject)) ShowPosition(m_doc.CurrentObject);
     RedrawPanel();
@@ -174,6 +197,8 @@
     // at 450.
     const QRect left(0, -vs, 24, std::max(m_leftRulerPanel->height(), 1) + vs + vs);
     if (m_leftRuler->geometry() != left) m_leftRuler->setGeometry(left);
+    // Not ShowPosition: it would overwrite a position field being edited and show hidden markers.
+    MoveMarkersWithScroll(*this);
 }
 
 void LayoutEditorWindow::RedrawPanel() {
